The ink fit states the same rules more than once. The search for the nearest value, where the earlier one wins a tie, is written out for weights and again for inks. The limit of an ink or a darkness to 0..1 is repeated at each use, and the test for whether a gray value gives a cell appears in two opposite forms. MakeInkPlan also collects the sizes of the rule inline, between its other steps. A later change to one copy can easily miss another. State each of these rules once and make MakeInkPlan easier to follow, with every result unchanged.

I start with the two searches, because they carry the most duplicated logic. WeightOfDarkness walks the weights and keeps the one with the smallest std::abs distance to aim, and NearestInk walks an array of inks and keeps the index with the smallest std::abs distance to wanted. Both compare with a strict <, so the first of two equally near values wins. It is one rule in two spellings: one loop remembers the best weight, the other remembers the best index and its distance.

The tie is the part worth protecting. The comment on WeightOfDarkness gives low 100, high 900, darkness 0.5 and weights {300, 700}: the aim is 500, both weights are 200 away, and 300 is kept. NearestInk behaves the same way: for inks {0.25, 0.75} and a wanted ink of 0.5, both distances are exactly 0.25 and index 0 is returned. If somebody turned one < into <=, one function would begin to prefer the later value while the other did not, and nothing in the code would point to the mismatch.

The second repeated rule is the limit to 0..1. It is applied to the darkness in WeightOfDarkness, to the ink of each choice when ink_max is found, to the ink of a value's own size and weight when it becomes a target, and to each glyph ink in GlyphInkTable::Add. The three ink uses have to agree, since targets and glyph inks are meant to be compared on one scale. A named function makes it plain that they share a scale, which four separate pairs of bounds do not.

The third rule is whether a gray value gives a cell. The collection of sizes accepts a value when error is None and emits is true, while the target loop skips it when error is not None or emits is false. The two conditions are exact complements, but a reader has to apply De Morgan's law to see it. The agreement matters: a value with a target but no size in the choices would ask for ink on a basis the plan does not hold.

I put these rules in an anonymous namespace at the top of the source: CutToShare for the limit, FirstNearest for the search and GivesCell for the cell test. They are details of how the ink fit computes its results, so they do not belong among the public declarations. The signatures of WeightOfDarkness, NearestInk and MakeInkPlan stay as they are. That matters because the flowing layout calls WeightOfDarkness with its own plan's darkness and weights, and the mosaic generator calls MakeInkPlan.

FirstNearest has to be a template, because the weights are std::int32_t and the inks are float. The obvious alternative is to have WeightOfDarkness call NearestInk, but that would mean copying the weights into a float array on every call just to satisfy a parameter type. With the template, the subtraction against a double wanted promotes either element type to double, exactly as the present expressions w - aim and inks[c] - wanted do. No rounding changes.

I also consider std::min_element with a comparator on the distances. It keeps the first of equal elements too, so it would be correct. However, it evaluates two distances per comparison and leaves the tie rule to the reader's knowledge of the standard library. The loop already in NearestInk remembers the best distance and shows its strict < openly, so I take that loop as the common form. A binary search would be the wrong tool here, since it would require ascending input, and neither function demands that in its body.

The requirement of at least one value has to travel with the shared search. NearestInk reads inks[0] unconditionally and says so in a comment, so I keep that warning on FirstNearest. WeightOfDarkness already returns 0 for an empty list before it computes aim, and that early return stays ahead of the search. An empty weight list therefore still means the document's own weight, and weights.data() is passed on only when there is something to read.

MakeInkPlan has another problem besides the copies. Between the weight table and the choices it builds a vector of (size, half) pairs, fills it from the 256 gray values, sorts it and removes repeats. That vector is read only by the loop that follows, yet its construction sits at the same level as the plan's own steps. I move it into RuleSizes, whose result is just what the loop needs. The loop can iterate over the returned vector directly, because a range-based for keeps that temporary alive until the loop ends.

The order inside RuleSizes must not change. std::unique removes only adjacent repeats, so the sort has to come first, and sorting also makes the sizes ascend. If the values yield (4, 2), (3, 2) and (4, 2) in that order, the present code sorts them to (3, 2), (4, 2), (4, 2) and leaves (3, 2), (4, 2). RuleSizes gives the same two pairs, so plan.sizes is {3, 4} either way and the choices run in the same order. When no value gives a cell, the vector is empty and ink_max stays 0, as today.

The limit works out equally plainly. With a darkness of 1.3, low 100 and high 900, std::clamp yields 1.0 and the aim is 900 today; CutToShare yields the same 1.0 and therefore the same aim. A WeightedInk of 1.2 contributes 1.0 to ink_max in both forms. In GlyphInkTable::Add the value is still limited as a double and only then converted to float, so the stored inks keep their bits and the stable sort sees the same keys.

The constructor of InkDiffusion has a smaller case of the same repetition: the length of a row with its two margin columns is spelled out once for now_ and once for next_. The two must be equal, because BeginRow swaps them. I initialise next_ as a copy of now_, which says so directly. This depends on now_ being declared before next_, which it is, so now_ is fully constructed when it is copied. Both rows still begin as zeros, and a negative width still counts as 0 before the margins are added.

I leave the clamp in InkDiffusion::Place alone. It bounds the carried remainder to plus or minus a limit that depends on whether the cell is blank, so it is a different rule from the 0..1 share, and folding it in would only blur both. For the same reason FirstNearest returns an index and not a value: NearestInk needs the index, and WeightOfDarkness can look up its weight with it.

Since no result is meant to change, the tests should pin down the rules at the points where a slip would show. Useful cases are an exact tie for both WeightOfDarkness and NearestInk, an empty weight list, a darkness outside 0..1, and a response whose ink exceeds 1. For the plan, a table with repeated sizes and values that emit nothing should produce ascending sizes without repeats and a target of 0 for the silent values. The existing calls to MakeInkPlan, NearestInk and the diffusion in the ink fit tests need no adaptation.

@@ -6,19 +6,57 @@
 
 namespace gq {
 
-// Aims linearly between low and high by the clamped darkness. The strict < keeps the earlier
+namespace {
+
+// A darkness or an ink as a share of the whole, cut to 0..1. Weights, targets and glyph inks all
+// go through it, so that they are compared on one scale.
+double CutToShare(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// Where in the n values the one nearest to wanted is. Reads values[0], so n must be at least 1.
+// The strict < keeps the first of equal distances.
+template <typename T>
+std::size_t FirstNearest(const T* values, std::size_t n, double wanted) {
+  std::size_t best = 0;
+  double best_d = std::abs(values[0] - wanted);
+  for (std::size_t c = 1; c < n; ++c) {
+    const double d = std::abs(values[c] - wanted);
+    if (d < best_d) {
+      best_d = d;
+      best = c;
+    }
+  }
+  return best;
+}
+
+// Whether the rule gives a gray value a cell: it does not fail, and its size is printed.
+bool GivesCell(const CellSize& cell) {
+  return cell.error == CellSize::Error::None && cell.emits;
+}
+
+// Every (size, half) pair the rule gives, smallest first, each pair once.
+std::vector<std::pair<std::int32_t, std::int64_t>> RuleSizes(const SizeTable& sizes) {
+  std::vector<std::pair<std::int32_t, std::int64_t>> pairs;
+  for (int v = 0; v < 256; ++v) {
+    const CellSize& cell = sizes[static_cast<std::uint8_t>(v)];
+    if (GivesCell(cell)) pairs.emplace_back(cell.size, cell.half);
+  }
+  // unique drops only neighbouring repeats, so the pairs are sorted first.
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return pairs;
+}
+
+}  // namespace
+
+// Aims linearly between low and high by the clamped darkness. FirstNearest keeps the earlier
 // weight on a tie: for low 100, high 900, darkness 0.5 and weights {300, 700}, the aim is 500,
 // both are 200 away, and 300 is kept.
 std::int32_t WeightOfDarkness(double darkness, std::int32_t low, std::int32_t high,
                               const std::vector<std::int32_t>& weights) {
   // An empty list gives 0, the document's own weight.
   if (weights.empty()) return 0;
-  const double aim = low + (high - low) * std::clamp(darkness, 0.0, 1.0);
-  std::int32_t best = weights.front();
-  for (std::int32_t w : weights) {
-    if (std::abs(w - aim) < std::abs(best - aim)) best = w;
-  }
-  return best;
+  const double aim = low + (high - low) * CutToShare(darkness);
+  return weights[FirstNearest(weights.data(), weights.size(), aim)];
 }
 
 InkPlan MakeInkPlan(const MosaicSettings& parsed, const SizeTable& sizes, const ToneTable& before,
@@ -40,25 +78,15 @@
                  : 0;
   }
 
-  // Every size the rule gives, smallest first.
-  std::vector<std::pair<std::int32_t, std::int64_t>> rule_sizes;
-  for (int v = 0; v < 256; ++v) {
-    const CellSize& cell = sizes[static_cast<std::uint8_t>(v)];
-    if (cell.error == CellSize::Error::None && cell.emits)
-      rule_sizes.emplace_back(cell.size, cell.half);
-  }
-  std::sort(rule_sizes.begin(), rule_sizes.end());
-  // Sorting the pairs first lets unique drop repeated (size, half) pairs, so each pair yields
-  // exactly one run of choices.
-  rule_sizes.erase(std::unique(rule_sizes.begin(), rule_sizes.end()), rule_sizes.end());
+  // Each pair of the rule yields exactly one run of choices.
   double ink_max = 0;
-  for (const auto& [size, half] : rule_sizes) {
+  for (const auto& [size, half] : RuleSizes(sizes)) {
     plan.sizes.push_back(size);
     for (std::int32_t w : plan.weights) {
       plan.choices.push_back({size, half, w});
       // ink_max is the darkest clamped ink over all choices; it stays 0 when no cell emits, and
       // then every auto target is 0.
-      ink_max = std::max(ink_max, std::clamp(ink.WeightedInk(size, w), 0.0, 1.0));
+      ink_max = std::max(ink_max, CutToShare(ink.WeightedInk(size, w)));
     }
   }
 
@@ -66,9 +94,9 @@
   for (std::size_t v = 0; v < 256; ++v) {
     const CellSize& cell = sizes[static_cast<std::uint8_t>(v)];
     // Values whose cell has an error or emits nothing keep target 0.
-    if (cell.error != CellSize::Error::None || !cell.emits) continue;
+    if (!GivesCell(cell)) continue;
     plan.target[v] = aimed ? ink_max * darkness[v]
-                           : std::clamp(ink.WeightedInk(cell.size, plan.weight[v]), 0.0, 1.0);
+                           : CutToShare(ink.WeightedInk(cell.size, plan.weight[v]));
   }
   return plan;
 }
@@ -77,9 +105,8 @@
   const std::vector<InkChoice>& choices = plan_.choices;
   std::vector<std::pair<float, std::uint16_t>> sorted;
   for (std::size_t c = 0; c < choices.size(); ++c) {
-    sorted.emplace_back(static_cast<float>(std::clamp(
-                            ink_.GlyphInk(glyph, choices[c].size, choices[c].weight), 0.0, 1.0)),
-                        static_cast<std::uint16_t>(c));
+    const double share = CutToShare(ink_.GlyphInk(glyph, choices[c].size, choices[c].weight));
+    sorted.emplace_back(static_cast<float>(share), static_cast<std::uint16_t>(c));
   }
   // Of equal inks, the smaller size and the lighter weight first (the
   // choices are by size, then weight).
@@ -98,24 +125,13 @@
 }
 
 std::size_t NearestInk(const float* inks, std::size_t n, double wanted) {
-  std::size_t best = 0;
-  // Reads inks[0], so n must be at least 1. The strict < below keeps the first of equal distances.
-  double best_d = std::abs(inks[0] - wanted);
-  for (std::size_t c = 1; c < n; ++c) {
-    const double d = std::abs(inks[c] - wanted);
-    if (d < best_d) {
-      best_d = d;
-      best = c;
-    }
-  }
-  return best;
+  return FirstNearest(inks, n, wanted);
 }
 
 // The two extra columns are margins, so Place at column 0 or width - 1 can write behind and ahead
 // without a bounds check.
 InkDiffusion::InkDiffusion(std::int32_t width)
-    : now_(static_cast<std::size_t>(std::max(width, 0)) + 2, 0.0),
-      next_(static_cast<std::size_t>(std::max(width, 0)) + 2, 0.0) {}
+    : now_(static_cast<std::size_t>(std::max(width, 0)) + 2, 0.0), next_(now_) {}
 
 void InkDiffusion::BeginRow(bool right_to_left) {
   // What the previous row carried below becomes this row's carry, and next_ is cleared to collect
